The undo and redo texts that the undo list hands out take over whatever text an Aktion supplies. A name with a line break in it gives a text of several lines, and a very long name gives a text of any length, although the text is meant for a menu entry or button label.

Both texts should fit on one line of at most 80 characters as QString counts them, with each run of white space reduced to one space. A longer text should end in an ellipsis, preferably after a whole word, and must not cut a visible character apart. The default texts stay as they are.

rueckgaengigText() and wiederherstellenText() choose between two sources. If a step is possible, they return getUndoPresentationName() or getRedoPresentationName() of the Aktion next to the cursor, exactly as that method supplies it. Otherwise they return the literal "Rückgängig" or "Wiederholen". Nothing between the Aktion and the caller looks at the content of the string.

That is fine for a name such as "Länge ändern". However, a presentation name is an ordinary QString, and nothing in its type keeps out line breaks, tabs or several hundred characters. The caller passes both texts on to the display together with the two availability flags, so they probably end up as labels of menu entries or buttons. A line break makes such a label taller, a tab has a special meaning in a Qt menu text, and a long name makes the menu as wide as the name.

I want to solve this in the list and not in each Aktion. A subclass can override its name and also its complete undo and redo texts, so a rule in the subclasses would have to be repeated and could be forgotten. The two text methods are the point where every such text leaves the list. The name itself also stays complete in the Aktion for anyone who asks the Aktion directly.

The first step is to bring the text onto one line. QString::simplified() does this: it trims both ends and turns every inner run of white space into a single space. It replaces non-breaking spaces with ordinary ones too, which is acceptable here because the result is a single-line label. For an Aktion whose undo text is "Rückgängig: Beschriftung", a line break and "ändern", the present code returns the text with the break in it. The new code returns "Rückgängig: Beschriftung ändern", which has 31 characters.

The second step is the length. I set the limit at 80, measured by QString::size(), that is, in UTF-16 units. A limit in pixels would suit a label better, but it needs font metrics, and the list has no business knowing about fonts. Eighty units leave ample room for the prefix and a descriptive name. A text of exactly 80 units passes without being shortened, because the comparison is "less than or equal".

When the text is longer, the ellipsis itself takes one unit, so at most 79 units of the text remain. I cut at the end and not in the middle, because the standard texts begin with "Rückgängig: " or "Wiederherstellen: ", and that beginning tells the user what the entry does. The start of the name follows directly and is usually the part that identifies it.

The cut should preferably fall after a whole word. I search backwards for a space, starting at index 79, since a space at exactly that index means that the 79 units before it end with a complete word. Take "Rückgängig: " followed by eight words of nine letters each, separated by spaces, which makes 91 units. The present code returns all 91. In the new code the last suitable space is at index 71, so the result is the prefix, six words and the ellipsis, 72 units in total.

Cutting at a word alone would go wrong for a name without spaces, such as a long identifier or a path. In "Rückgängig: " followed by 100 letters, the only space is at index 11, and a cut there would leave nothing of the name. I therefore accept a space only if its index is at least half of 79, which is 39 in integer arithmetic. In this example the search yields 11, so the text is cut at 79 instead. The result is the prefix, 67 letters and the ellipsis, exactly 80 units, where the present code returns 112.

A cut at a fixed index can land inside a surrogate pair or between a letter and its combining accent, and the label would then end in a broken or altered character. Checking for a high surrogate would cover only the first of these cases. QTextBoundaryFinder in grapheme mode covers both, and it belongs to QtCore, which the file already depends on through QString. If index 79 is not a boundary, the finder steps back to the previous one. A pair that occupies units 78 and 79 is thus dropped as a whole, and the result is one unit shorter.

The rest can stay simple. The two literals go out unchanged, since they are short and contain no white space. The condition that chooses between the Aktion and the literal does not change either, so the texts still match the availability flags. The helpers are free functions in an unnamed namespace, because they need only a string and no state of the list; the class declaration therefore needs no new member. Sizes are converted to int explicitly, which compiles whether QString reports them as int or as qsizetype.

The visible difference for a caller is limited to texts that contain irregular white space or exceed 80 units. A short name with single spaces comes back character for character as before. Code that compares the returned text with the text of a very long Aktion would notice the difference, but the caller that I know of only forwards both texts to the display.

Tests should pin down the undo and the redo text separately, since each has its own call. Useful cases are a name with a line break and a tab, a text of exactly 80 units, one of 81, a long name made of words, a long name without spaces, and an emoji lying across index 79 in such a name. One more case with an empty list should confirm "Rückgängig" and "Wiederholen". In every shortened case, the test should check that the size is at most 80 and that the last character is the ellipsis.

@@ -1,9 +1,44 @@
 // The undo list: the edits in order and a cursor between the done and the undone ones.
 #include "gemarkor/RueckgaengigListe.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace gemarkor {
+
+namespace {
+
+// The greatest length of an undo or redo text, as QString::size() counts it, ellipsis included.
+constexpr int maxTextLaenge = 80;
+
+// Where to cut a `text` longer than `grenze`, at or before `grenze`: after a whole word if that
+// keeps about half of the allowed length, else between two characters as the reader sees them.
+int schnittstelle(const QString &text, int grenze)
+{
+    // A space exactly at `grenze` counts too: the word before it still fits.
+    const int wortende = int(text.lastIndexOf(QLatin1Char(' '), grenze));
+    // A space further ahead may be the one after "Rückgängig:"; cutting there would lose the
+    // whole name.
+    if (wortende >= grenze / 2)
+        return wortende;
+    // Neither a surrogate pair nor a letter with its combining accents may be torn apart.
+    QTextBoundaryFinder zeichen(QTextBoundaryFinder::Grapheme, text);
+    zeichen.setPosition(grenze);
+    return zeichen.isAtBoundary() ? grenze : int(zeichen.toPreviousBoundary());
+}
+
+// The text of an edit as a label can show it: on one line and no longer than maxTextLaenge. It is
+// shortened at the end, since the beginning says whether the step is an undo or a redo.
+QString anzeigeText(const QString &text)
+{
+    const QString zeile = text.simplified();
+    if (zeile.size() <= maxTextLaenge)
+        return zeile;
+    // One place is kept free for the ellipsis.
+    return zeile.left(schnittstelle(zeile, maxTextLaenge - 1)) + QChar(0x2026);
+}
+
+} // namespace
 
 // Moves the tail into a local copy first, which keeps those edits alive until each has had its
 // die(). `position` must not exceed the length of the list.
@@ -54,13 +89,15 @@
 
 QString RueckgaengigListe::rueckgaengigText() const
 {
-    return kannRueckgaengig() ? m_aktionen[m_cursor - 1]->getUndoPresentationName()
+    // An edit may supply any text, so it is fitted to a label; the default text fits already.
+    return kannRueckgaengig() ? anzeigeText(m_aktionen[m_cursor - 1]->getUndoPresentationName())
                               : QStringLiteral("Rückgängig");
 }
 
 QString RueckgaengigListe::wiederherstellenText() const
 {
-    return kannWiederherstellen() ? m_aktionen[m_cursor]->getRedoPresentationName()
+    // Fitted to a label as in rueckgaengigText().
+    return kannWiederherstellen() ? anzeigeText(m_aktionen[m_cursor]->getRedoPresentationName())
                                   : QStringLiteral("Wiederholen");
 }
 
